The accepted form of a schema line's column list is written out twice in the reader. One walk answers yes or no for the "not of the form" warning. A second walk over the same grammar finds where the form breaks, for the error message. If one changes without the other, a line can be warned about under one rule and explained under another. The column list's form should be defined in one place that serves both purposes. Which schema lines are accepted, warned about or rejected, and the texts of those messages, must stay as they are.

Two functions stand side by side and know the same grammar. `columnsofform` walks the text after the "(" and returns a bool: columns `name type` separated by ", ", a ")", then only blanks and tabs. `schemabreak` takes the same kind of text and returns a string that says where that form first breaks, or an empty string when it does not break. The second answer contains the first, so `columnsofform` is a separate statement of a rule that `schemabreak` already has to know.

The danger is drift. `readschema` uses the bool to decide whether to warn that a line is not of the form, while `schemabreak` words the error for a column list that could not be read. Someone who relaxes a separator or the characters of a type in one walk has to remember the other, and nothing ties the two together. I therefore remove `columnsofform` and take an empty result from `schemabreak` as the yes. The description of the grammar moves to the comment above `schemabreak`, which also has to stop saying that the reader could not read the text, because it now judges lines that were read as well.

The other obvious route is to keep both walks and share small helpers for scanning a word or testing a type's end character. That removes a few repeated loops but leaves the order of the pieces, which is the actual grammar, in two places. Keeping `columnsofform` as a one-line wrapper would work, but the answer also needs `widthsofform`, and `readschema` currently fetches the text and that flag separately only to combine them. I prefer that `schemaline` gives the whole verdict through `ofform()`. `text()` then has no purpose, and `widthsofform` can be private instead of a public member that anyone holding the object could set.

The equivalence has to be exact, and the subtle case is an empty width. In `columnsofform` the width is scanned with `word`, but the comma operator discards the result and only the `take(')')` after it counts. For the text `a char())` the function therefore returns true, which fits its comment that the width's text is judged on its own. `schemabreak` must also return an empty string there, otherwise such a line would move from the warning about a width that is not a positive number to the one about the form. The body of `schemabreak` has to be checked for this case in particular, and also for a second blank after a comma and for text after the final ")".

Take a table `t` whose text after the "(" is `a char (3))`. Today `columnsofform` passes `a` and the blank, scans `char`, and then `take('(')` meets a blank, so it returns false and the warning " is not of the form name(column type, ...): read as " is given. With the new condition, `schemabreak` should return a non-empty description of the same spot, `ofform()` is false, and the same warning follows. For `id int, name char(3))` the old walk returns true. `schemabreak` should return an empty string, `widthsofform` is true for a plain `3`, and neither version warns about the form.

`schemabreak` needs a second argument that names what ended the text, and `ofform()` passes "line". The last line of an input may end without a line feed, so the word is not always accurate, but it only matters inside a returned message, and here the message is discarded and only its emptiness is used. `widthsofform` is tested first, so a line that already fails on a width skips the walk.

The cost is that a well-formed line now goes through a function that prepares text for a message, probably a short string per column. This happens once per schema line and not per row, so I accept it in exchange for a single definition of the form.

`readschema` keeps its signature, so the report code and the tests call it as before. Tests should pin the boundary between the two warnings: a well-formed line that gives none, `a char (3))` with the form warning, `a char())` with the width warning, and a width such as `+3`, which should still give the form warning through `widthsofform`.

@@ -37,38 +37,14 @@
   return iswhitespace(c) || c == '(' || c == ')' || c == ',' || c == '\'' || c == '"';
 }
 
-// Whether the text of a schema line after its "(" has the accepted form:
-// columns `name type` separated by ", ", a ")", then only blanks and tabs.
-// A type is a word that begins with "i", or a word followed by a width in
-// parentheses; the width's text is judged on its own (`widthsofform`).
-bool columnsofform(std::string_view text) {
-  size_t i = 0;
-  const auto word = [&](auto stops) {
-    const size_t start = i;
-    while (i < text.size() && !stops(text[i])) ++i;
-    return i > start;
-  };
-  const auto take = [&](char c) { return i < text.size() && text[i++] == c; };
-  for (;;) {
-    if (!word(namestop) || !take(' ')) return false;
-    if (i < text.size() && text[i] == 'i') {
-      word([](char c) { return iswhitespace(c) || c == ')' || c == ','; });
-    } else if (!word(namestop) || !take('(') ||
-               (word([](char c) { return c == ')'; }), !take(')'))) {
-      return false;
-    }
-    if (i < text.size() && text[i] == ')') break;
-    if (!take(',') || !take(' ')) return false;
-  }
-  for (++i; i < text.size(); ++i)
-    if (text[i] != ' ' && text[i] != '\t') return false;
-  return true;
-}
-
-// Where the column list `text`, which the reader could not read, first
-// breaks the accepted form, for a message: the last column read well, what
-// stands where the form broke, and what was expected there. `end` names
-// what ended the text ("line" or "input"). Empty when it does not break it.
+// Where the column list `text`, the text of a schema line after its "(",
+// first breaks the accepted form: columns `name type` separated by ", ", a
+// ")", then only blanks and tabs. A type is a word that begins with "i", or
+// a word followed by a width in parentheses; the width's text is judged on
+// its own (`widthofform`). Empty when the text has that form, else what a
+// message says of it: the last column read well, what stands where the form
+// broke, and what was expected there. `end` names what ended the text
+// ("line" or "input").
 std::string schemabreak(std::string_view text, const std::string& end) {
   size_t i = 0;
   std::string place;  // "after column x: ", or "column y: " within column y
@@ -149,10 +125,9 @@
     }
   }
 
-  // The text read after the "(", without the line feed.
-  const std::string& text() const { return raw; }
-  // Whether every width that makes a char column is a plain decimal number.
-  bool widthsofform = true;
+  // Whether the column list read has the accepted form, its widths too. Only
+  // whether it breaks counts here, not the message, nor what ended the text.
+  bool ofform() const { return widthsofform && schemabreak(raw, "line").empty(); }
   // The columns whose width is not a positive number, and that width.
   std::vector<std::pair<std::string, std::string>> badwidths;
 
@@ -201,6 +176,8 @@
   const std::string& tablename;
   const long line;
   std::string raw, replay;
+  // Whether every width that makes a char column is a plain decimal number.
+  bool widthsofform = true;
 };
 
 // The schema line as read, for a message, its names as messages show them.
@@ -268,7 +245,7 @@
   columns.read(name, sch);
   const bool nameofform =
       !tablename.empty() && !gap && std::none_of(tablename.begin(), tablename.end(), namestop);
-  if (!nameofform || !columnsofform(columns.text()) || !columns.widthsofform) {
+  if (!nameofform || !columns.ofform()) {
     in.warn(line, "schema line of table " + shownname(tablename) +
                       " is not of the form name(column type, ...): read as " +
                       readas(tablename, name, sch));
